When the icon font check fails, the message gives only the symbol name and says that it has no glyph. Nobody can tell from it whether the name is missing from the symbol table or whether the font cannot draw its code point, nor which view, source file or badge asked for it. A failure should state which of the two it is and where the name comes from, with file and line for names found in sources. One failing name should be reported once. The source scan itself also needs a test on small known texts, because today only one known name guards it.

The scan walks three source roots, applies one of two regular expressions to each file, and collects the captured names in a QStringList. At the moment of the match it knows both the file and the offset, and it keeps neither. By the time the test loops over the names, all that is left is the text of the name, so the failure message cannot say more than that.

The message also joins two different faults. The present expectation is point && font.supportsCharacter(*point), and it fails when codePoint returns no value as well as when the font lacks the character. The comment above it says so, but the output does not. The repairs differ: in the first case someone corrects a misspelt name or extends the table, and in the second someone picks another code point or looks at the installed font.

Take a view that holds name: "bell" on line 12 of app/Foo.qml, and suppose the table has no such name. Today the output is "bell has no glyph", and the reader has to search the tree. With the origin kept, it becomes "bell is not in the Symbols table, named by app/Foo.qml:12". If the table does know the name but the font cannot draw it, the output is "bell has no glyph in the icon font, named by app/Foo.qml:12, the Symbols table".

The second case shows a smaller flaw as well. The loop runs over used + Symbols::names(), and duplicates are removed only inside the scan. A name that is both used in a view and listed in the table is therefore checked twice, and a missing glyph is reported twice. Keying the data by name solves this without a separate step, so I collect everything in a QMap from name to a QStringList of places. The removeDuplicates call then has no purpose, because the map holds each name once and a name used in several files simply gains several places.

I could keep the QStringList and search the tree again for a name once it has failed. That would need a second reading of the files with the same patterns, and it would not help with badge symbols, which come from badgeSymbol and not from a literal. Recording the place when the name is found is simpler, and it treats all three origins alike. A badge symbol is recorded as the badge of its state, using rawValue for the state's wire string, and a table entry is recorded as coming from the Symbols table.

For the line number I count the newlines before capturedStart(1) and add one. I use the start of the captured name and not the start of the whole match, because both patterns allow whitespace that may include a line break. If the colon and the quoted name stand on different lines, the reported line is the one where the name can be read. Counting from the top of the text for each match repeats some work, but source files are small and matches are few, so I prefer it to a running counter. Paths are made relative to VORLIE_SOURCE_DIR, which keeps the messages short and the same on every machine.

The matching moves into a function of its own, addUses, which takes the map, a file name and a text. The directory walk keeps its roots and its file filters and only hands over what it reads. The patterns stay exactly as they are, so the set of names found in the sources does not change. The choice between them still depends on the .qml ending, now taken from the file name that is passed in. One visible difference is the order: a QMap iterates in key order, so failures come out sorted by name and no longer in the order of the scan. No check depends on that order.

Splitting the expectation must not weaken it. The first part requires point.has_value(), and the second requires !point || font.supportsCharacter(*point). Both hold together exactly when the present condition holds, so a name that passes today still passes. For a name without a code point the second part is true by its first operand, so such a name gives one failure and not two, and the empty optional is never dereferenced.

The separate function also makes the scan testable without the source tree. At present its only guard is that checkmark.circle.fill turns up, and that assertion stays, because it still catches a wrong source directory. It says little about the individual forms, though: if the systemImage alternative stopped matching, the known name could probably still be found through another form, and the names written that way would go unchecked.

The new test therefore feeds in a small QML text and a small C++ text. It covers name:, symbol: and systemImage:, and on the C++ side a plain literal, a u-prefixed literal and a QStringLiteral. The name bell appears on lines 1 and 2 of A.qml and on line 1 of b.cpp, so its places must read "A.qml:1 A.qml:2 b.cpp:1". The QML text also holds text: "plain", which must not be captured, so I compare the complete key list as well. Joining the places into one string before comparing keeps a failure of this test readable.

@@ -10,9 +10,11 @@
 #include "domain/StatusVisualState.h"
 #include "domain/WireEnum.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -20,16 +22,33 @@
 namespace vorlie::testing {
 namespace {
 
-// Every symbol name written in a view (name:, symbol:, systemImage:) or
-// passed to the glyph table from C++.
-QStringList symbolNamesInSources()
+// Each symbol name with the places that ask for it, such as "file:line".
+using SymbolUses = QMap<QString, QStringList>;
+
+// Adds every symbol name that the text writes in a view (name:, symbol:,
+// systemImage:) or passes to the glyph table from C++.
+void addUses(SymbolUses &uses, const QString &fileName, const QString &text)
 {
     // Captures a quoted, lower-case, dotted name after name:, symbol: or systemImage:.
     static const QRegularExpression qmlUse(QStringLiteral(R"re(\b(?:name|symbol|systemImage)\s*:\s*"([a-z][a-z0-9.]*)")re"));
     // Captures the first string argument of glyph( or codePoint(, written plain, u-prefixed or
     // inside QStringLiteral.
     static const QRegularExpression cppUse(QStringLiteral(R"re((?:glyph|codePoint)\(\s*u?(?:QStringLiteral\()?u?"([a-z][a-z0-9.]*)")re"));
-    QStringList names;
+    // Files ending in .qml use the QML pattern; every other file is read as C++.
+    const QRegularExpression &pattern = fileName.endsWith(".qml") ? qmlUse : cppUse;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        // The line of the name itself, which may follow its "name:" after a line break.
+        const qsizetype line = QStringView(text).first(match.capturedStart(1)).count(u'\n') + 1;
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        uses[match.captured(1)] << place;
+    }
+}
+
+// The symbol uses of the source tree, with paths relative to its root.
+SymbolUses symbolUsesInSources()
+{
+    const QDir sourceDir(QStringLiteral(VORLIE_SOURCE_DIR));
+    SymbolUses uses;
     for (const char *root : {"app", "widgets", "platform"}) {
         QDirIterator files(QStringLiteral(VORLIE_SOURCE_DIR "/") + QLatin1String(root),
                            {QStringLiteral("*.qml"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -37,16 +56,10 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            // Files ending in .qml use the QML pattern; every other matched file is C++.
-            const QRegularExpression &pattern = file.fileName().endsWith(".qml") ? qmlUse : cppUse;
-            for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
-                names << match.captured(1);
+            addUses(uses, sourceDir.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
         }
     }
-    // A name used in many files is checked only once.
-    names.removeDuplicates();
-    return names;
+    return uses;
 }
 
 // Every name the code uses is in the table, and every name of the table has
@@ -57,22 +70,47 @@
     // A missing family yields some other font, which would make every glyph check meaningless, so
     // the test stops here.
     ASSERT_EQ(font.familyName(), Symbols::family()) << "install fonts-material-design-icons-iconfont";
-    QStringList used = symbolNamesInSources();
+    SymbolUses uses = symbolUsesInSources();
     // A known name guards against a scan that silently matched nothing, such as one with a wrong
     // source directory.
-    ASSERT_TRUE(used.contains("checkmark.circle.fill")) << "the source scan found nothing";
+    ASSERT_TRUE(uses.contains("checkmark.circle.fill")) << "the source scan found nothing";
     // Badge symbols come from the visual states rather than from literals in the source, so they
     // are added case by case.
     for (StatusVisualState state : allCases<StatusVisualState>()) {
         if (const auto symbol = badgeSymbol(state))
-            used << *symbol;
+            uses[*symbol] << QStringLiteral("the badge of %1").arg(rawValue(state));
     }
-    for (const QString &name : used + Symbols::names()) {
+    for (const QString &name : Symbols::names())
+        uses[name] << QStringLiteral("the Symbols table");
+    for (const auto &[name, places] : uses.asKeyValueRange()) {
+        const std::string origin = ", named by " + places.join(QLatin1String(", ")).toStdString();
         const std::optional<char32_t> point = Symbols::codePoint(name);
-        // Fails both for names missing from the table and for table entries the font cannot draw.
-        EXPECT_TRUE(point && font.supportsCharacter(*point)) << name.toStdString() << " has no glyph";
+        // A missing table entry and a code point the font cannot draw are told apart.
+        EXPECT_TRUE(point.has_value()) << name.toStdString() << " is not in the Symbols table" << origin;
+        EXPECT_TRUE(!point || font.supportsCharacter(*point))
+            << name.toStdString() << " has no glyph in the icon font" << origin;
     }
     EXPECT_TRUE(Symbols::glyph(QStringLiteral("no.such.symbol")).isEmpty());
+}
+
+// Each way of writing a symbol name is found, with the file and line of the name.
+TEST(SymbolGlyphTest, TheScanFindsEachFormWithItsFileAndLine)
+{
+    SymbolUses uses;
+    addUses(uses, "A.qml", R"qml(Icon { name: "bell" }
+Icon { symbol: "bell" }
+Button { systemImage: "moon.fill" }
+Text { text: "plain" }
+)qml");
+    addUses(uses, "b.cpp", R"cpp(glyph("bell");
+codePoint(u"moon.fill");
+glyph(QStringLiteral("gear"));
+)cpp");
+    const QLatin1Char space(' ');
+    EXPECT_EQ(QStringList(uses.keys()).join(space).toStdString(), "bell gear moon.fill");
+    EXPECT_EQ(uses.value("bell").join(space).toStdString(), "A.qml:1 A.qml:2 b.cpp:1");
+    EXPECT_EQ(uses.value("moon.fill").join(space).toStdString(), "A.qml:3 b.cpp:2");
+    EXPECT_EQ(uses.value("gear").join(space).toStdString(), "b.cpp:3");
 }
 
 TEST(ThemeTest, BrandColourAndFontsAreTheOnesAsked)
